The installer tests never let a reinstall run to its end. They show that a cancelled reinstall keeps the old copy, but not that a finished one replaces it, and a successful install is never compared with the files that were packed. A stale or incomplete game could pass unnoticed.

Please cover a completed reinstall, over both an older copy and one an earlier install made, and a reinstall from a damaged package, which must leave the old copy alone. Also cover a cancel at the very first progress report, and show that a cancelled install can simply be run again.

The result of an install carries a `replaced` flag, and the contract of `InstallPackage` says that the games folder changes only in the final rename and that a reinstalled game keeps its old copy on any failure. The cancel test exercises the second half of that: its "reinstall" row puts an old copy in place, cancels, and compares snapshots. The first half, where the reinstall finishes and the old copy gives way, has no test. That is the path on which an installer can do the most quiet damage.

There is a related hole in the new-game case. The end of that test checks that progress rises and that the setting is "1", so it trusts what the install says about itself. An install that reported every byte and then wrote one data file under a wrong name, or with wrong contents, would satisfy those lines. The missing evidence is the game folder itself.

`SnapshotTree` already gives me what I need, because it maps each relative path to its bytes. Comparing the snapshot of `installedPath` with the snapshot of the folder that `packGame` packed covers missing files, wrong contents and leftovers in a single `QCOMPARE`. The alternative is to read back the two data files and the executable one by one, but that says nothing about files which should not be there, and leftovers are the main question for a reinstall.

For that comparison a test has to know where the sources lie. `packGame` builds that path internally, so I give the path its own small helper, `sourceFolder`, and let `packGame` use it. The path text is the same as before, "sources/" plus the name inside the environment, so packing behaves as it does now. The setting lookup also gets a helper, `newGameSetting`, since several tests now ask for it.

The completed reinstall gets two rows. In the first, the old copy is written by hand, with an executable holding "MZ old" and a `data/a.bin` holding "old data". In the second, the same package is installed first and then installed again, so the old copy has whatever form a real install gives it. In both rows I then add `data/removed.bin`, which the package does not contain.

That extra file separates a replacement from a merge. Suppose an install unpacked over the existing folder: `Again.exe` and `a.bin` would both be overwritten with the right bytes, and only `removed.bin` would betray it. With the snapshot comparison, the installed map would hold one key more than the source map and the test would fail. The header describes a rename and a replaced copy, so I expect the file to be gone. An unrelated game beside it must still hold its "MZ".

I leave two things out of the reinstall test on purpose. I do not pin `signalled`, because the headers do not say outright whether a replacement counts as a new game. I also do not assert that the staging folder is gone after a replacement: `InstallSlot` has a `preserve` function that keeps contents for good, and when the installer uses it still has to be checked. After a plain new install there is no old copy to keep, so there I do assert that the staging folder has gone.

The cancel test currently stops with the condition `done < total / 2`. The game it packs has an executable of 2 bytes and two files of 2097152 bytes, so the total is 4194306 and the callback returns false once `done` reaches 2097153. I turn the fixed half into a `percent` column and write the limit as `total * percent / 100`. For 50 that is 209715300 / 100, which is again 2097153, so the existing "new game" and "reinstall" rows stop at exactly the same point.

With `percent` at 0 the limit is 0, and no progress value is below 0, so the very first report already answers false. That is the earliest moment at which a user can stop the unpacking, with perhaps only a few bytes written. The check that `calls` exceeds 1 cannot hold there, since one call is all that is needed. I therefore require more than one call for the halfway rows, as today, and at least one for the rows that cancel immediately. I do not add a row for a cancel at the last report, because the contract does not settle whether it still counts once all the bytes are written.

After the cancel I run the same package again without a callback. The unchanged snapshot and the absent staging folder show that nothing is left on disk, but they would not reveal a lock that is still held within the process. A second install that succeeds does show this, and it is also what a user does after stopping by mistake. Its `replaced` flag must equal the row's `reinstall` value: false for a new game and true where the old copy survived the cancel. Before the retry I check that the setting is not "1", so that a cancelled install is not announced in the store either.

The damaged package needs care. The test that crafts a corrupt package is about a games folder that does not exist beforehand, and I do not want to rely on which game name the script puts in its package. If that name differed from the old copy's folder, the old copy would survive for the wrong reason. Packing a game with `packGame` and damaging the result keeps the name certain.

I damage it by inverting a single byte a quarter of the way in. The two data files are random, so they hardly compress, and at 1 MiB each they make up almost the whole package of roughly 2 MiB. A quarter in is about 512 KiB, well inside the first of them and far from the boundary near the middle where the second begins. The header of `ExtractPackage` says that every entry's data is checked, so the install must fail. I do not pin the wording, because depending on how the entry is compressed the fault may surface as a bad checksum or as a broken stream.

The expectations there follow the documented promise: no success, no cancel, no replacement, no signal, an unchanged games folder and no staging folder. The old copy includes a `data/save.bin` as well as its executable, so that the snapshot would notice a folder restored only in part.

All of this stays on the public result and the file tree. I keep the reinstall test apart from the phase test, because folding them together would mix the question of what is reported with the question of what is on disk, and a failure should say which of the two is wrong. The opening comment of the tests has to mention the installed files and the retry, since it summarises what is checked.

@@ -2,9 +2,10 @@
  * Tests InstallPackage run in-process, each test with a fresh TestEnvironment that init creates
  * and cleanup drops, so no files or settings carry over between tests. A test packs a small game
  * with packGame, or crafts a package with CraftPackage when packing would not produce it, then
- * installs it into the games folder. It checks the result, the phases and byte progress reported,
- * and the new-game setting. For a cancel or refusal it compares tree snapshots taken before and
- * after to show that nothing changed.
+ * installs it into the games folder. It checks the result, the installed files against the packed
+ * ones, the phases and byte progress reported, and the new-game setting. For a cancel or refusal it
+ * compares tree snapshots taken before and after to show that nothing changed; a cancelled install
+ * is then run again to its end.
  */
 #include "GameInstaller.h"
 #include "PackageWriter.h"
@@ -29,12 +30,20 @@
     // installedPath; it is read in init only after the environment exists.
     QString m_games;
 
+    // Sources go under sources/<name> inside the environment, apart from the games folder the
+    // install writes to.
+    QString sourceFolder(const QString& name) const { return m_env->path(u"sources/"_s + name); }
+
+    // The text under the new-game setting; "" while nothing has written it.
+    QString newGameSetting() const
+    {
+        return GetSetting(AppTitle(), CatalogueKeys::CommandsSection, CatalogueKeys::NewGameInstalledKey);
+    }
+
     // A game with two data files of the given size, packed; "" when packing failed.
     QString packGame(const QString& name, qsizetype dataBytes) const
     {
-        // Sources go under sources/<name> inside the environment, apart from the games folder the
-        // install writes to.
-        const QString folder = m_env->path(u"sources/"_s + name);
+        const QString folder = sourceFolder(name);
         // The two data files get different seeds, 9 and 10, so their contents differ.
         const bool written = WriteFile(folder + u'/' + name + u".exe"_s)
             && WriteFile(folder + u"/data/a.bin"_s, RandomBytes(dataBytes, 9))
@@ -80,20 +89,60 @@
         for (qsizetype i = 1; i < done.size(); ++i)
             QVERIFY(done.at(i) > done.at(i - 1));
         // The install marks a new game by writing "1" under the commands section.
-        QCOMPARE(GetSetting(AppTitle(), CatalogueKeys::CommandsSection, CatalogueKeys::NewGameInstalledKey), u"1"_s);
+        QCOMPARE(newGameSetting(), u"1"_s);
+        // The game's folder holds exactly what was packed, and the staging folder is gone.
+        QCOMPARE(SnapshotTree(result.installedPath), SnapshotTree(sourceFolder(u"Phases"_s)));
+        QVERIFY(!QFileInfo::exists(StagingFolderPath(m_games)));
+    }
+
+    void reinstallReplacesOldCopy_data()
+    {
+        QTest::addColumn<bool>("installedBefore");
+        QTest::newRow("older copy") << false;
+        QTest::newRow("same package again") << true;
+    }
+    // A finished reinstall leaves the packed files and nothing of the old copy: it replaces the
+    // game's folder rather than unpacking over it.
+    void reinstallReplacesOldCopy()
+    {
+        QFETCH(bool, installedBefore);
+        const QString package = packGame(u"Again"_s, 1 << 20);
+        QVERIFY(!package.isEmpty());
+        if (installedBefore) {
+            const InstallResult first = InstallPackage(package);
+            QVERIFY2(first.succeeded(), qPrintable(first.problem));
+            QVERIFY(!first.replaced);
+        } else {
+            QVERIFY(WriteFile(m_games + u"/Again/Again.exe"_s, "MZ old"));
+            QVERIFY(WriteFile(m_games + u"/Again/data/a.bin"_s, "old data"));
+        }
+        // The package has no such file, so only a merge of both copies would keep it.
+        QVERIFY(WriteFile(m_games + u"/Again/data/removed.bin"_s, "old only"));
+        QVERIFY(WriteFile(m_games + u"/Other/Other.exe"_s));
+        const InstallResult result = InstallPackage(package);
+        QVERIFY2(result.succeeded(), qPrintable(result.problem));
+        QVERIFY(result.replaced && !result.cancelled);
+        QCOMPARE(result.installedPath, m_games + u"/Again"_s);
+        QCOMPARE(SnapshotTree(result.installedPath), SnapshotTree(sourceFolder(u"Again"_s)));
+        QCOMPARE(ReadFile(m_games + u"/Other/Other.exe"_s), QByteArray("MZ"));
     }
 
     void cancelLeavesGamesFolderAsItWas_data()
     {
         QTest::addColumn<bool>("reinstall");
-        QTest::newRow("new game") << false;
-        QTest::newRow("reinstall") << true;
-    }
-    // A cancel halfway must leave the games folder exactly as it was, even an older copy of the
-    // same game, and must remove the staging folder.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("new game") << false << 50;
+        QTest::newRow("reinstall") << true << 50;
+        QTest::newRow("new game, first report") << false << 0;
+        QTest::newRow("reinstall, first report") << true << 0;
+    }
+    // A cancel at the first report or halfway must leave the games folder exactly as it was, even
+    // an older copy of the same game, and must remove the staging folder. The same package then
+    // installs as if nothing had happened.
     void cancelLeavesGamesFolderAsItWas()
     {
         QFETCH(bool, reinstall);
+        QFETCH(int, percent);
         // An unrelated game shows that a cancel leaves other folders alone, and it makes the games
         // folder exist beforehand.
         QVERIFY(WriteFile(m_games + u"/Other/Other.exe"_s));
@@ -104,12 +153,44 @@
         const auto before = SnapshotTree(m_games);
         int calls = 0;
         const InstallResult result
-            = InstallPackage(package, [&](qint64 done, qint64 total) { return ++calls, done < total / 2; });
+            = InstallPackage(package, [&](qint64 done, qint64 total) { return ++calls, done < total * percent / 100; });
         QVERIFY(result.cancelled && !result.succeeded() && !result.signalled);
-        // More than one call shows that at least one report went on before the cancel.
-        QVERIFY(calls > 1);
+        // Halfway, more than one call shows that at least one report went on before the cancel; at
+        // 0 percent the first report already cancels.
+        QVERIFY(calls > (percent > 0 ? 1 : 0));
         QCOMPARE(SnapshotTree(m_games), before);
         QVERIFY(!QFileInfo::exists(StagingFolderPath(m_games)));
+        QVERIFY(newGameSetting() != u"1"_s);
+
+        // The cancelled install holds no lock or folder that would stop the next one.
+        const InstallResult retry = InstallPackage(package);
+        QVERIFY2(retry.succeeded(), qPrintable(retry.problem));
+        QCOMPARE(retry.replaced, reinstall);
+        QCOMPARE(SnapshotTree(retry.installedPath), SnapshotTree(sourceFolder(u"Cancel"_s)));
+    }
+
+    // A reinstall from a package with damaged data fails and keeps the old copy whole.
+    void damagedPackageKeepsOldCopy()
+    {
+        QVERIFY(WriteFile(m_games + u"/Damaged/Damaged.exe"_s, "MZ old"));
+        QVERIFY(WriteFile(m_games + u"/Damaged/data/save.bin"_s, "old data"));
+        const QString package = packGame(u"Damaged"_s, 1 << 20);
+        QVERIFY(!package.isEmpty());
+        // The two random data files hardly compress and make up nearly all of the package, so a
+        // quarter of the way in lies the data of the first one.
+        QByteArray bytes = ReadFile(package);
+        QVERIFY(bytes.size() > (1 << 20));
+        const qsizetype at = bytes.size() / 4;
+        bytes[at] = char(~bytes.at(at));
+        QVERIFY(WriteFile(package, bytes));
+        const auto before = SnapshotTree(m_games);
+        const InstallResult result = InstallPackage(package);
+        // No message is expected: the damage may show as a bad checksum or as a broken stream.
+        QVERIFY(!result.succeeded() && !result.cancelled);
+        QVERIFY(!result.replaced && !result.signalled);
+        QCOMPARE(SnapshotTree(m_games), before);
+        QVERIFY(!QFileInfo::exists(StagingFolderPath(m_games)));
+        QVERIFY(newGameSetting() != u"1"_s);
     }
 
     // Refused at the check or while unpacking, the games folder it created goes with it.
